The registry entries of the browse command are described in two places that have to agree by hand. The script table spells out the full path of every key, repeating the class GUID and the ProgIDs from row to row, while removal works from its own list of three root keys. If someone adds a row under a new root and forgets that list, unregistering reports success and leaves the key behind. Make the table the only description of what is written and what is removed. The registry contents, the order of work and the returned results should stay as they are today.

The table in kScript currently holds complete paths below HKEY_CLASSES_ROOT, and writeRow passes row.key straight to RegCreateKeyExA. Removal does not look at the table at all. It loops over a braced list of kProgId, kIndependentProgId and kClassKey and calls removeTree on each of them. The comment above that loop admits the weakness: each row lies at or under one of the three keys, and a row added elsewhere would need its root added there.

Nothing is wrong with today's rows, because all of them do fall under those three roots. The trouble is what happens with the next row. Suppose someone adds one for a key named Example\shell. Registration creates it, but unregisterBrowseCommand never deletes Example, and it still returns S_OK because the three deletions it knows about succeed. The same gap affects a failed registration, since its rollback is the full removal. The module's registerServer and unregisterServer return these results directly, so a caller has no sign that a key is left over.

The repeated text is the second half of the problem. The class GUID stands in eight of the table's rows, six times inside a key path and twice as a value, and kClassKey holds it once more. A typo in one of the paths would create a separate class key outside the tree that removal deletes. The compiler cannot notice this, because every row is just a string literal.

I want each row to say which tree it belongs to, so I split key into root and subKey. The root is the key that removal deletes whole, and subKey is the path below it, or null when the row describes the root itself. With the root stated in the row, removal can walk kScript and take its keys from there, so the separate list goes away. The rows can then use kProgId, kIndependentProgId and kClassKey as roots, and a new constant kClassId supplies the GUID where it is stored as a value. The GUID text remains in two adjacent constants, kClassKey and kClassId. Joining them would take a macro or string building at run time, and two neighbouring lines are easy enough to keep in agreement.

I considered deriving the root from the full path instead, by cutting it at the first backslash. That works for the two ProgIDs but is disastrous for the class: the first component of kClassKey is CLSID, and deleting that tree would remove the keys of all other classes too. Only the author of a row knows which part of the path the module owns, so it has to be written down. For the same reason the comment on root says that the key must belong to this module alone. A nested table, with one array of rows per root, would also work, but it needs a second struct and row counts for just twelve rows.

Splitting the path means that writeRow has to put it together again. I could join root and subKey in a std::string, but that brings an allocation that may throw into a function that otherwise reports failure only through a LONG. Creating the root first and then the subkey relative to its handle avoids this. RegCreateKeyExA opens a key that already exists, so doing this for every row does no harm beyond one extra call for each row with a subKey. Since the long argument list is now needed twice, it moves into a small createKey helper with the same options and access rights as before.

The handles need some care in the subkey case. Once the root is open, its handle must be closed whether or not the second creation succeeds, so RegCloseKey(root) comes before the check of rc. After that, key refers to the subkey and the value code below continues with key as it does now. When the second creation fails, writeRow returns its error code, and the root that it opened is not leaked.

Take the CurVer row as an example. Today writeRow makes one call with the path made of the independent ProgID, a backslash and CurVer, and stores the versioned ProgID as the default value. With the new rows it creates kIndependentProgId, then CurVer relative to that handle, and stores the text of kProgId. The resulting key and value are the same. For the Example\shell row, the author writes Example as the root and shell as the subKey, and removal then deletes Example without any further work.

The order of removal also has to hold, because the first failure is the one returned. The rows start with kProgId, continue with kIndependentProgId and end with kClassKey, which is exactly the order of the present list. Removal remembers the previous root and skips rows that share it, so each of the three trees is deleted once. The comparison is by pointer, which is right for rows that use the constants. If two rows spelled the same root as separate literals, the tree might be deleted twice, and the second attempt would find it missing, which counts as removed.

A test should start from an empty store, register with some module path and compare every key and value with the expected layout, including ThreadingModel and the Implemented Categories key that has no value. It should then unregister and check that all three roots are gone, while the CLSID key and an unrelated class beneath it survive. Unregistering a second time should still return S_OK. These checks describe today's behaviour as well, which is what I want from a change whose only visible effect is on rows that somebody adds later. The initializer_list header served only the braced list, so its include goes too.

@@ -2,12 +2,12 @@
  * Registers and removes one in-process COM class from a table of registry rows. Registration walks
  * the table in order, creating each row's key and storing its value if it has one. The first row
  * that fails ends the walk and starts the full removal, which deletes whole key trees rather than
- * single rows.
+ * single rows. The roots of those trees come from the same table, so a new row is removed without
+ * any further entry.
  */
 #include "browsecommand/command/CVBrowseRegistration.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/com/CVComRegistry.h"
 #include "platform/win32/winreg.h"
@@ -17,37 +17,51 @@
 namespace {
 
 const char kClassKey[] = "CLSID\\{B38397A2-517B-40f2-A4E0-7C3C58435671}";
+const char kClassId[] = "{B38397A2-517B-40f2-A4E0-7C3C58435671}";  // the GUID of kClassKey, as a value
 const char kProgId[] = "AddTesselData.BrowseCommand.1";
 const char kIndependentProgId[] = "AddTesselData.BrowseCommand";
 const char kModule[] = "%MODULE%";
 
 struct ScriptRow {
-  const char* key;
+  // Removal deletes this key with everything under it, so it must belong to this module alone:
+  // kClassKey, for example, and never the CLSID key above it.
+  const char* root;
+  const char* subKey;     // below root; null: the root itself
   const char* valueName;  // null: the key's default value
   const char* value;      // null: the key alone
 };
 
 const ScriptRow kScript[] = {
-    {"AddTesselData.BrowseCommand.1", nullptr, "BrowseCommand Class"},
-    {"AddTesselData.BrowseCommand.1\\CLSID", nullptr, "{B38397A2-517B-40f2-A4E0-7C3C58435671}"},
-    {"AddTesselData.BrowseCommand", nullptr, "BrowseCommand Class"},
-    {"AddTesselData.BrowseCommand\\CLSID", nullptr, "{B38397A2-517B-40f2-A4E0-7C3C58435671}"},
-    {"AddTesselData.BrowseCommand\\CurVer", nullptr, "AddTesselData.BrowseCommand.1"},
-    {kClassKey, nullptr, "BrowseCommand Class"},
-    {"CLSID\\{B38397A2-517B-40f2-A4E0-7C3C58435671}\\Implemented Categories\\{B56A7C42-83D4-11D2-A2E9-080009B6F22B}",
-     nullptr, nullptr},
-    {"CLSID\\{B38397A2-517B-40f2-A4E0-7C3C58435671}\\ProgID", nullptr, "AddTesselData.BrowseCommand.1"},
-    {"CLSID\\{B38397A2-517B-40f2-A4E0-7C3C58435671}\\VersionIndependentProgID", nullptr, "AddTesselData.BrowseCommand"},
-    {"CLSID\\{B38397A2-517B-40f2-A4E0-7C3C58435671}\\InprocServer32", nullptr, kModule},
-    {"CLSID\\{B38397A2-517B-40f2-A4E0-7C3C58435671}\\InprocServer32", "ThreadingModel", "Apartment"},
-    {"CLSID\\{B38397A2-517B-40f2-A4E0-7C3C58435671}\\TypeLib", nullptr, "{42532163-FED4-4fd2-9D60-C0D17325C981}"},
+    {kProgId, nullptr, nullptr, "BrowseCommand Class"},
+    {kProgId, "CLSID", nullptr, kClassId},
+    {kIndependentProgId, nullptr, nullptr, "BrowseCommand Class"},
+    {kIndependentProgId, "CLSID", nullptr, kClassId},
+    {kIndependentProgId, "CurVer", nullptr, kProgId},
+    {kClassKey, nullptr, nullptr, "BrowseCommand Class"},
+    {kClassKey, "Implemented Categories\\{B56A7C42-83D4-11D2-A2E9-080009B6F22B}", nullptr, nullptr},
+    {kClassKey, "ProgID", nullptr, kProgId},
+    {kClassKey, "VersionIndependentProgID", nullptr, kIndependentProgId},
+    {kClassKey, "InprocServer32", nullptr, kModule},
+    {kClassKey, "InprocServer32", "ThreadingModel", "Apartment"},
+    {kClassKey, "TypeLib", nullptr, "{42532163-FED4-4fd2-9D60-C0D17325C981}"},
 };
+
+// Creates the key, or opens it when it exists already.
+LONG createKey(HKEY parent, const char* name, HKEY* key) {
+  return RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
 
 LONG writeRow(const ScriptRow& row, const char* modulePath) {
   HKEY key = nullptr;
-  LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, row.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr);
+  LONG rc = createKey(HKEY_CLASSES_ROOT, row.root, &key);
   if (rc != ERROR_SUCCESS) return rc;
+  if (row.subKey) {
+    const HKEY root = key;
+    key = nullptr;
+    rc = createKey(root, row.subKey, &key);
+    RegCloseKey(root);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
   if (row.value) {
     // The placeholder is matched against the whole value, so a row that held it inside a longer
     // text would be stored as it stands.
@@ -83,11 +97,14 @@
 
 HRESULT unregisterBrowseCommand() {
   LONG first = ERROR_SUCCESS;
-  // Each row of the table lies at or under one of these three keys; a row added elsewhere would
-  // need its root added here. A failed deletion doesn't stop the remaining ones, and the first
-  // failure is the one returned.
-  for (const char* key : {kProgId, kIndependentProgId, kClassKey}) {
-    const LONG rc = removeTree(key);
+  // The rows of one root stand together in the table, so a change of root marks the next tree. A
+  // root met again later would only be deleted twice, and a missing key counts as removed. A failed
+  // deletion doesn't stop the remaining ones, and the first failure is the one returned.
+  const char* previous = nullptr;
+  for (const ScriptRow& row : kScript) {
+    if (row.root == previous) continue;
+    previous = row.root;
+    const LONG rc = removeTree(row.root);
     if (first == ERROR_SUCCESS) first = rc;
   }
   return first == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(uint32_t(first));
